When someone speaks a sentence, pauses and then mutters "um" or "uh", the mutter is judged as a sentence of its own. Starting that judgment cancels the one still running for the real sentence, so its mood can be lost and replaced by a verdict on a filler sound. Spoken utterances made up only of English hesitation sounds such as "um", "uh", "er" or "hmm", drawn out or repeated, should not be judged, and the voice log should say so. Utterances containing any other word, and text handed directly to `analyze()`, must be judged whole as before.

The only test a spoken utterance passes today before it is judged is that its text is not empty. Both places that end an utterance, the closing branch of `handle()` and the tail of `endUtterance()`, call `analyze(text)` on anything that `trimmed()` leaves. A person who thinks aloud therefore produces utterances such as "um" that count as full sentences.

That would be merely wasteful if judgments were independent, but they are not. `analyze()` allows one judgment at a time: when `m_judging` is set, it cancels that request, and the comment there says the earlier outcome is stale even if it still comes. The rule is right for two real sentences, because the newer one says more about the present mood. It is wrong for a filler, which says nothing and still displaces the sentence before it.

Take "I am so happy today", a pause, and then "Um". Under the present lines the first text goes to `analyze()` and a request starts. If "Um" closes before the verdict arrives, `analyze("Um")` sets `m_lastHeard` to "Um", cancels the running request and asks the model how "Um" feels. The happy verdict is dropped. With the new check, "Um" never reaches `analyze()`, so `m_judging` is left alone and the first sentence keeps its chance of a verdict.

I put the decision in one helper, `worthJudging()`, and call it from both places. It returns false for empty text, which keeps the present rule, and false for text that is only hesitation. Everything else passes. With a single helper the two paths cannot drift apart, which matters because the path an utterance takes depends on how the recogniser ended it, not on what was said.

The obvious alternative is to put the check at the top of `analyze()`, which would need one call instead of two. I decide against it because `analyze()` is also called directly with text, and it accepts a function that runs once the outcome is told. Returning early would either leave that function uncalled or need an invented outcome. Someone who passes "um" on purpose should also get an answer. So `analyze()` keeps judging whatever it is given, and I extend its comment to say who does the sifting.

Another option is to let a filler queue behind the running judgment instead of cancelling it. That saves the first verdict only briefly, because the filler's own verdict would then overwrite the mood. Asking the model to ignore fillers does not help either, since the earlier request is cancelled before the model sees the new text. The filler has to be recognised before any request is made.

The list of sounds stays short on purpose: "uh", "um", "uhm", "er", "erm", "hm" and "m". I leave out "ah", "oh", "huh" and "wow", because these can carry surprise, delight or annoyance, which is what the feature is meant to pick up. A filler that slips through costs what it costs today, whereas a wrongly discarded exclamation would be a new loss, so the list should err towards judging.

Spelling varies with how long the sound is held, so I compare a reduced form of each word: lower case, with runs of one letter collapsed to a single letter. "Ummm" becomes "um", "hmm" becomes "hm" and "Mm" becomes "m". The reduction has a small price. The verb "err" and the spelled letter "M" also match when they are the whole utterance. Neither says anything about mood by itself, so I accept that. The reduced form is used only for the comparison and never sent to the model.

Words are runs of ASCII letters, digits, apostrophes and bytes of 0x80 and above; other characters separate them. "Um, uh..." therefore splits into two words, both on the list, and is skipped. "um 5" contains "5", which is not on the list, so it is judged. Treating every byte beyond ASCII as part of a word means that an accented word is never mistaken for a separator. Plain ASCII comparisons also keep the result independent of the locale.

Text without any word at all, such as "...", needs a decision. `onlyHesitation()` returns true only after it has seen at least one word, so such text is still judged, as the present `!text.empty()` check allows. Whether it deserves judging is a separate question. For mixed text one real word is enough: "um I am so tired" fails the test at "I", and the whole string, filler included, goes to `analyze()`. I do not strip the filler, because hesitation beside real words may well help the model.

The branch in `endUtterance()` that puts a closed utterance into `m_closing` should not use the new check. The transcript kept there is a partial one, and the recogniser's final words may be longer: a partial "um" can end as "um that hurt". If I dropped the utterance at that point, those words would be lost. So an utterance that looks like hesitation still waits for its final result, and `handle()` decides on the text it finally has. I note this beside the `push_back`, since otherwise the missing check might look like an oversight.

When the final result has no text, `handle()` already falls back to the transcript kept at the close, and the new check applies to whichever of the two is used. A kept "uh" with an empty final result is skipped, while a kept "that hurt" is judged as before. The entry is erased from `m_closing` before the check, so a skipped utterance leaves nothing behind waiting for a result.

Skipping silently would be confusing to anyone watching the output, because speech would be heard and no verdict would follow. `worthJudging()` therefore prints one line with the "voice" tag and the skipped text. Empty text stays silent as it does now, because there is nothing to report. I do not treat the skip as a failure: `fail()` would publish an error for something that is working as intended.

A test should close "I am happy" and then "Um, uh..." while the first judgment is still open, and check that the first verdict is accepted and `lastHeard()` still holds the first sentence. It should cover both ways an utterance ends: a final result during the utterance, and a pause followed by a final result. Further cases are "Ummm" skipped, "um I am so tired" judged with its text intact, a partial "um" whose final words are "um that hurt" judged, and a direct `analyze("um")` that still runs its function.

@@ -4,7 +4,9 @@
  * pause, a final result or an error ends the utterance, whose words go through analyze() to
  * judged(). The capture thread and the main thread share the live request under its lock, while
  * the published state changes on the main queue. An utterance closed by a pause waits in m_closing
- * for its final words while the next one already takes the sound.
+ * for its final words while the next one already takes the sound. A spoken utterance of nothing but
+ * hesitation ("um", "uh") is dropped before analyze(), so that it cannot displace the judgment of
+ * the sentence before it.
  */
 #include "core/Voice/VoiceMoodController.h"
 
@@ -31,6 +33,11 @@
 constexpr std::string_view unavailableText = "Speech recognition is not available right now.";
 constexpr std::string_view noInputText = "No microphone input found.";
 
+// The sounds of someone thinking aloud, in the form hesitationForm() gives them: "hm" stands for
+// "hmm" and "m" for "mm". Sounds that can carry a feeling, such as "oh", "ah" and "huh", are left
+// out on purpose.
+constexpr std::string_view hesitations[] = { "uh", "um", "uhm", "er", "erm", "hm", "m" };
+
 // Text of nothing but white space comes out empty, which the callers take as nothing to judge.
 std::string trimmed(std::string_view text)
 {
@@ -40,6 +47,69 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Digits and every byte beyond ASCII count as parts of words, so that text in doubt is judged
+// rather than dropped.
+bool isWordByte(char c)
+{
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '\'' || std::uint8_t(c) >= 0x80;
+}
+
+// Lower case, with each run of one letter made a single letter: "Ummm" becomes "um". For comparing
+// with the hesitations only; the text that is judged keeps its spelling.
+std::string hesitationForm(std::string_view word)
+{
+    std::string form;
+    for (char c : word) {
+        char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (form.empty() || form.back() != lower)
+            form.push_back(lower);
+    }
+    return form;
+}
+
+bool isHesitation(std::string_view word)
+{
+    std::string form = hesitationForm(word);
+    return std::any_of(std::begin(hesitations), std::end(hesitations), [&](std::string_view sound) { return sound == form; });
+}
+
+// True for "Um, uh..." and false for "um I am so tired": one other word is enough. Text without
+// any word is not hesitation either.
+bool onlyHesitation(std::string_view text)
+{
+    bool heardOne = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isWordByte(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && isWordByte(text[end]))
+            ++end;
+        if (!isHesitation(text.substr(at, end - at)))
+            return false;
+        heardOne = true;
+        at = end;
+    }
+    return heardOne;
+}
+
+// Whether a spoken utterance's trimmed words go to the judge. A skipped hesitation is printed,
+// since speech was heard and no verdict will follow.
+bool worthJudging(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    if (onlyHesitation(text)) {
+        Log::tagged("voice", "not judged, only hesitation: " + text);
+        return false;
+    }
+    return true;
 }
 
 // The capture thread's side: the first channel brought to the recogniser's rate and sample type.
@@ -287,7 +357,7 @@
         // judged instead.
         std::string text = trimmed(result.text.empty() ? closing->transcript : result.text);
         m_closing.erase(closing);
-        if (!text.empty())
+        if (worthJudging(text))
             analyze(text);
         return;
     }
@@ -372,7 +442,9 @@
         m_live->request = next;
     }
     if (request && !recognitionEnded && !text.empty()) {
-        // The recogniser's final words, after the end of the audio, are its best.
+        // The recogniser's final words, after the end of the audio, are its best. Words that are
+        // only hesitation so far wait as well, since the final ones may say more; handle() decides
+        // then.
         m_closing.push_back({ std::move(request), text });
         return;
     }
@@ -380,7 +452,7 @@
     // result is waited for.
     if (request)
         request->cancel();
-    if (!text.empty())
+    if (worthJudging(text))
         analyze(text);
 }
 
@@ -416,7 +488,9 @@
     double began = m_queue.now();
     changed();
     // One judgment at a time: the sentence before is no longer wanted, and its request is ended
-    // (its outcome, if it still comes, is stale).
+    // (its outcome, if it still comes, is stale). Spoken hesitation must not get this far, or an
+    // "um" would cost the sentence before it its verdict; worthJudging() keeps it out. Text from a
+    // direct caller is not sifted, so that the caller's function has an outcome to follow.
     if (m_judging)
         m_judging->cancel();
     // The caller's function runs after a failed or stale outcome too, not just an accepted one.
